The save benchmarks always put their files under /tmp. On many Linux systems /tmp is a tmpfs, where fsync costs nothing, so BM_SaveGame can report "disk" times that no disk produced, and nothing in the output says so.

Let the user choose the parent folder with `--save_dir=<folder>`, keeping /tmp as the default, and have the save and load benchmarks show in their label which file system they ran on. BM_SaveGameWithoutSync should stay on /dev/shm. A value that is not a folder, or a folder where the temporary one cannot be made, should end the run with a clear message.

World makes its data folder from the fixed pattern "/tmp/ka-bench-save-XXXXXX", and Files::SetDataFolder then points the store at it. The location is a literal in the constructor, so the only way to benchmark another disk is to change the source and rebuild.

That matters because /tmp is not reliably a disk. Many Linux distributions mount it as tmpfs, and on tmpfs an fsync has no device to wait for. The header comment promises an atomic write measured against a plain write + fsync + rename, and the comment on Measure speaks of the time until the writer has the record on disk. With /tmp in memory, both halves of that comparison lose the cost they are meant to include.

The file already knows this effect, because BM_SaveGameWithoutSync exists to measure it: its comment says that it does the same work on tmpfs, where fsync costs nothing. On a machine with /tmp in memory, BM_SaveGame and BM_SaveGameWithoutSync therefore measure nearly the same thing under two names. The numbers look plausible, so a reader has no hint that the first one never touched a disk.

Two things are needed, then: a way to say where the files go, and a line in the output that says where they went. The option alone would leave the default run as misleading as it is now. The label alone would reveal the problem but give the user no remedy short of remounting /tmp.

I considered changing the default, for example to /var/tmp or to the current directory. That would silently shift the results of everyone who compares runs over time, and neither place is guaranteed to be a disk either. Keeping /tmp as the default and naming the file system in the label leaves existing runs comparable and makes the doubtful ones recognisable.

An environment variable such as TMPDIR would also work, but it is often set for unrelated reasons and would move the files without the user asking for it. A command line flag is explicit and sits beside the benchmark library's own flags, so I call it --save_dir, with an underscore as those flags have. It has to be removed from the arguments before main continues, because main passes what Initialize leaves to ReportUnrecognizedArguments and returns 1 if anything remains.

Take the arguments bench_save, --save_dir=/var/tmp and --benchmark_filter=BM_SaveGame. Today Initialize does not know the first flag, ReportUnrecognizedArguments complains about it, and the program returns 1 without running a benchmark. With TakeSaveDir running first, argc drops from 3 to 2, the filter moves to index 1, and a World built without an argument makes its folder from "/var/tmp/ka-bench-save-XXXXXX". If the flag is given twice, both are removed and the last one counts.

The value needs some care. An empty one, as in --save_dir=, would turn the pattern into "/ka-bench-save-XXXXXX" and put the folder in the root directory, so it must be refused. std::filesystem::is_directory is false for an empty path, for a missing path and for a regular file, so one test covers these cases. The user then sees a line such as "--save_dir=/no/such: not a folder", and main returns 1 before any benchmark starts.

Relative values should work as well, since --save_dir=bench-out is a natural thing to type. Files documents its paths as full paths, so I make the value absolute before storing it. From /home/dev, that argument becomes /home/dev/bench-out, and the temporary folder is made inside it. The user's folder itself is never removed, because World records only the mkdtemp result as its own folder.

A folder can exist and still refuse new entries. Today the result of mkdtemp is assigned straight to a std::string, and a null pointer there is undefined behaviour. With a fixed /tmp this is unlikely, but with a path chosen by the user it becomes an ordinary mistake. MakeFolder therefore checks the result, prints the parent folder and the strerror text, and exits with 1. Skipping single benchmarks would be gentler, but World is a shared fixture, so every benchmark would need its own check for a condition that spoils the whole run.

BM_SaveGameWithoutSync must not follow the flag, since its purpose is to run on tmpfs. At present it builds a World under /tmp and then creates a second folder under /dev/shm, redirects the data folder there and removes it by hand. Once World accepts a parent folder, World w("/dev/shm") does all of that, and the unused folder under /tmp disappears. One difference remains: create_directories could create a missing /dev/shm when permissions allowed it, whereas now the run ends with the message. I prefer that, because a /dev/shm made on the spot would not be tmpfs anyway.

For the label I use statfs on the folder that is really used, not on the parent string, so it describes the file system that receives the files. tmpfs and ramfs share the text "in memory, fsync costs nothing", which is what the reader needs to know. Common disk file systems get their names, and any other is shown by its magic number instead of a guess. On a tmpfs /tmp, a default BM_SaveGame run thus carries "in memory, fsync costs nothing", while a run on ext4 carries "ext2/3/4", as these three share one magic number. The XFS number is a local constant, because older copies of linux/magic.h may lack it.

Measure sets the label for both save benchmarks, since it already receives the folder, and BM_LoadGame sets its own because it reads the file back from the same place. The counters keep their names and meaning, so a script that reads them is unaffected. The text-only and pool benchmarks get no label, as a file system says nothing about their results. They still build a World, though, so their temporary folder probably follows the flag too, which is harmless.

A few runs by hand should pin this down. Without the flag, the program should accept the same arguments as before and work under /tmp. With a folder on a real disk, BM_SaveGame should name that file system while BM_SaveGameWithoutSync still says that it is in memory, and the given folder should be empty again afterwards. An empty value, a missing path and a path to a regular file should each print the message and return 1, and a misspelt flag should still be reported as unrecognised.

@@ -2,14 +2,26 @@
 // atomic write on the writer thread) as p50/p99 over many saves, each followed by a plain write +
 // fsync + rename of the same bytes; one LoadGame; the record's text alone, written into a kept
 // buffer, with its heap allocations; and a pool take-and-return pair with its heap allocations.
+//
+// The files go into a temporary folder under /tmp, or under the folder given as
+// --save_dir=<folder>: /tmp is often kept in memory, where BM_SaveGame measures no disk at all.
+// The label of the save and load benchmarks says what file system they ran on.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -26,13 +38,56 @@
 
 using namespace ka;
 
+/// Where the benchmarks make their temporary folders; --save_dir changes it.
+std::string saveDir = "/tmp";
+
+/// Makes a fresh temporary folder in `parent`. Ends the program when that fails: no benchmark
+/// here can run without its folder.
+std::string MakeFolder(const std::string& parent) {
+  std::string path = parent + "/ka-bench-save-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) {
+    std::fprintf(stderr, "cannot make a temporary folder in %s: %s\n", parent.c_str(), std::strerror(errno));
+    exit(1);
+  }
+  return path;
+}
+
+/// The file system `folder` is on, as a benchmark's label: times on one kept in memory say
+/// nothing about a disk. One without a name here is given by its magic number.
+std::string FileSystemLabel(const std::string& folder) {
+  constexpr std::uint32_t kXfsMagic = 0x58465342;  // older copies of linux/magic.h lack it
+  struct statfs info = {};
+  if (statfs(folder.c_str(), &info) != 0) return "unknown file system";
+  const auto magic = static_cast<std::uint32_t>(info.f_type);
+  switch (magic) {
+    case TMPFS_MAGIC:
+    case RAMFS_MAGIC:
+      return "in memory, fsync costs nothing";
+    case EXT4_SUPER_MAGIC:  // the same number for all three
+      return "ext2/3/4";
+    case BTRFS_SUPER_MAGIC:
+      return "btrfs";
+    case kXfsMagic:
+      return "xfs";
+    case F2FS_SUPER_MAGIC:
+      return "f2fs";
+    case OVERLAYFS_SUPER_MAGIC:
+      return "overlayfs";
+    default:
+      break;
+  }
+  char text[32];
+  std::snprintf(text, sizeof(text), "file system 0x%08x", static_cast<unsigned>(magic));
+  return text;
+}
+
 struct World {
   Engine engine;
   Scene* scene = nullptr;
   std::string folder;
-  World() {
-    char pattern[] = "/tmp/ka-bench-save-XXXXXX";
-    folder = mkdtemp(pattern);
+  /// The data folder is a fresh one in `parent`, removed with the world.
+  explicit World(const std::string& parent = saveDir) {
+    folder = MakeFolder(parent);
     Files::SetDataFolder(folder);
     scene = &engine.scenes().CreateScene("Bench");
   }
@@ -79,8 +134,10 @@
 /// Each iteration is one save, timed in two parts: SaveGame, the frame's share (the record
 /// serialised and handed to the writer thread), and until the writer has it on disk (FlushSave).
 /// Each is followed by the reference, the same bytes written plainly (PlainAtomicWrite), so both
-/// see the disk in the same state. Reports p50 and p99 of each and the ratios to the reference.
+/// see the disk in the same state. Reports p50 and p99 of each and the ratios to the reference,
+/// with the file system of `folder` as the label.
 void Measure(benchmark::State& state, SaveGameController& store, const std::string& folder) {
+  state.SetLabel(FileSystemLabel(folder));
   const std::string text = store.SaveGameData().ToJsonText();
   const std::string plain = folder + "/plain.dat";
   const std::string plainTmp = plain + ".tmp";
@@ -121,14 +178,10 @@
 BENCHMARK(BM_SaveGame)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(500);
 
 void BM_SaveGameWithoutSync(benchmark::State& state) {
-  // The same work on tmpfs, where fsync costs nothing: the store's own share of a save.
-  World w;
-  const std::string folder = "/dev/shm/ka-bench-save-" + std::to_string(getpid());
-  std::filesystem::create_directories(folder);
-  Files::SetDataFolder(folder);
-  Measure(state, MakeStore(w), folder);
-  std::error_code ec;
-  std::filesystem::remove_all(folder, ec);
+  // The same work on tmpfs, where fsync costs nothing: the store's own share of a save. It runs
+  // there whatever --save_dir says.
+  World w("/dev/shm");
+  Measure(state, MakeStore(w), w.folder);
 }
 BENCHMARK(BM_SaveGameWithoutSync)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 
@@ -157,6 +210,7 @@
     store.LoadGame();
     benchmark::DoNotOptimize(store.SaveGameData().Coin);
   }
+  state.SetLabel(FileSystemLabel(w.folder));
   if (store.Hacked()) state.SkipWithError("the saved file read back as tampered");
 }
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMicrosecond);
@@ -188,10 +242,41 @@
 }
 BENCHMARK(BM_PoolTakeAndReturn)->Unit(benchmark::kNanosecond);
 
+/// Takes every --save_dir=<folder> out of the arguments, so that the benchmark library does not
+/// meet a flag it does not know; the last one counts. False, with a line on stderr, when its
+/// value is not a folder.
+bool TakeSaveDir(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--save_dir=";
+  const char* given = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]).starts_with(kFlag)) {
+      given = argv[i] + kFlag.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (given == nullptr) return true;
+
+  // Files works with full paths. An empty value is no folder, so it is refused here too.
+  std::error_code ec;
+  std::filesystem::path full;
+  if (std::filesystem::is_directory(given, ec)) full = std::filesystem::absolute(given, ec);
+  if (full.empty()) {
+    std::fprintf(stderr, "--save_dir=%s: not a folder\n", given);
+    return false;
+  }
+  saveDir = full.string();
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ka::Log::SetEcho(false);
+  if (!TakeSaveDir(argc, argv)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
